Rework how hand-offs to the main thread are tracked. Today, finishing any hand-off, even a posted one that nobody waits for, wakes every worker blocked in RunOnMainThread. Shutting the hand-off down only marks queued work as outdated, so whatever those functions captured stays alive until Qt gets rid of the events, which at program end can be very late. A finished hand-off should wake only its own caller. ShutdownMainThreadHandOff should release the functions it drops before it returns. Ordering, exceptions, waiting for a call already running, and reopening must behave as they do now.

The bookkeeping of a hand-off is spread over several variables at present. Each THandOffRequest carries Started, Finished, Abandoned and a Generation number, and beside them stand the globals HandOffShutDown, HandOffGeneration and the single condition variable HandOffDone. Whether a request may still run is the combination of Abandoned and IsStale, and whether its caller may stop waiting is a three-part expression in RunOnMainThread. That is a lot of state for what is really one value moving in one direction.

The first practical cost is the shared HandOffDone. MarkFinished calls notify_all on it, and every worker blocked in RunOnMainThread waits on that same variable. So each completion wakes all of them, and each takes HandOffLock, evaluates its predicate and, unless it was the one served, goes back to sleep. RunPosted also calls MarkFinished, although its own comment says that nobody waits for a posted call, so a stream of posted calls disturbs blocked workers for no benefit.

The second cost shows at shutdown. ShutdownMainThreadHandOff sets a flag, raises the generation and notifies, but it does not know which requests are queued. Their functions stay inside the requests, which the undelivered events keep alive. The captures are destroyed only when Qt delivers or deletes those events. After the event loop has ended, that may be during the teardown of the application or later, when the objects that the captures refer to may already be gone.

This matters for the real callers. The update code posts closures that own file lists and shared state, and main.cpp shuts the hand-off down at program end. Destroying such captures at a known moment on the thread that calls the shutdown is much easier to reason about than leaving it to Qt's cleanup.

I want one explicit state per request: New, Queued, Running, Finished or Dropped, always changed under HandOffLock. Each request also gets its own condition variable, so settling it wakes only the caller that waits for it. One waiter at most exists per request, so notify_one is enough.

For shutdown to reach the queued requests, the file needs a record of them, and a deque of shared pointers called HandOffQueue does that. A request is in the deque exactly while its state is Queued. The main thread removes it when it claims it, the event destructor removes it when Qt discards the event, and shutdown takes the whole deque at once. With that the generation counter has no job left: a request queued before a shutdown is Dropped for good, so a later reopen cannot revive it.

I considered going further and letting the deque replace the events, with one wake-up event that drains it. I decide against it. One Qt event per request keeps Qt's delivery order and lets a nested event loop, such as the one of a dialog, serve hand-offs one by one. It also keeps the path on which Qt deletes an undelivered event and its caller stops waiting. The deque is therefore only a register. Two workers may enter it in one order and post their events in the other, so claiming searches for the request instead of assuming that it is at the front. Usually it is the front one, so the search ends at once.

Take three workers A, B and C blocked in RunOnMainThread, and let the main thread finish A's function. Today notify_all wakes all three. For B and C, Finished and Abandoned are false, Started is false and IsStale returns false, so they sleep again. With the new code, Settle sets A's state to Finished and notifies A's own condition variable, and B and C are not touched.

Now take a worker that posts a lambda holding a copy of a shared_ptr, so that use_count is 2, and let the main thread shut down before the event is delivered. Today HandOffShutDown becomes true, HandOffGeneration goes from 0 to 1, and use_count is still 2 when the function returns. With the new code the request leaves the deque, becomes Dropped, and its Fn is cleared, so use_count is 1 on return. The event may still be delivered afterwards, but Claim finds a state other than Queued and runs nothing.

The captures must be released outside HandOffLock. Their destructors are arbitrary code and may call PostToMainThread, which takes the same non-recursive mutex. So shutdown swaps the deque into a local one and settles every request under the lock, and only then clears the functions. By then every worker blocked in a dropped request has been notified, so a destructor that waits for such a worker does not wait for something that shutdown is still holding back. Nobody else reads Fn of a Dropped request, so clearing it without the lock is not a race.

There is also a gap between checking IsShutDown and stamping the generation in NewHandOff. Today a shutdown in that gap is caught later, by the stale check. It is simpler to check HandOffShutDown under the same lock that enters the request into the deque, and to return no event if the hand-off is closed. The event must still be built before the lock is taken, because that is how ThreadSanitizer sees the order between poster and main thread. Holding it in a unique_ptr declared before the lock means that on the early return the lock is released first, and the event destructor can then take it safely. That destructor sees New and does nothing.

A running request needs care. Its function may use the caller's stack, so shutdown must not release its caller. Since claiming removes the request from the deque, shutdown cannot touch it, and the caller goes on waiting until the state is Finished. The exception path stays as it is: Error is written before the request is settled, and the waiting worker takes it out and rethrows it.

The lifetime of the deque itself matters too. Qt may delete leftover events after this file's statics have been destroyed, and the event destructor touches the deque if its request is still Queued. I allocate it once and never free it, so that late access remains valid.

Tests should pin down the release at shutdown: post from a worker a function that captures a shared_ptr, shut down, and expect the worker's copy to be gone before any event is processed. A second one should reopen after that, process events and expect that the function has not run. A third should shut down from inside a running blocking hand-off and check that its caller returns only after the function has ended, while another worker still in the queue returns without its function having run. The selective wake-up is hard to observe reliably from outside, so I would leave that to review.

@@ -4,8 +4,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -13,29 +14,53 @@
 
 namespace {
 
+// The life of a request. It only ever moves forward, under HandOffLock.
+enum class THandOffState {
+  New,       // not handed over yet
+  Queued,    // in HandOffQueue, its event on the way to the main thread
+  Running,   // claimed by the main thread; a posted request stays here
+  Finished,  // a blocking request has run, its caller may go on
+  Dropped,   // will never run: shut down first, or Qt dropped its event
+};
+
 // One request per hand-off, shared with the event that carries it, so a caller
 // that stops waiting (shutdown) leaves nothing dangling behind.
 struct THandOffRequest {
   std::function<void()> Fn;
-  uint64_t Generation = 0;
   std::exception_ptr Error;
-  bool Started = false;
-  bool Finished = false;
-  // The request will never run: its caller stopped waiting, or Qt dropped its event.
-  bool Abandoned = false;
-};
+  THandOffState State = THandOffState::New;
+  // Wakes the one worker that may be blocked in this request.
+  std::condition_variable Done;
+};
+
+using THandOffQueue = std::deque<std::shared_ptr<THandOffRequest>>;
 
 std::mutex HandOffLock;
-std::condition_variable HandOffDone;
 bool HandOffShutDown = false;
-// Raised by every shutdown, so a request queued before one never runs after a reopen.
-uint64_t HandOffGeneration = 0;
+// Exactly the requests in state Queued, so a shutdown can drop them all. The
+// order they run in is that of their events. Never freed: Qt may delete
+// undelivered events after the statics of this file are gone.
+THandOffQueue& HandOffQueue = *new THandOffQueue;
 
 const QEvent::Type BlockingHandOff = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type PostedHandOff = QEvent::Type(QEvent::registerEventType());
 
-bool IsStale(const THandOffRequest& Request) {
-  return HandOffShutDown || Request.Generation != HandOffGeneration;
+// Takes a request out of the queue; false if it is not in there (any more).
+// The caller holds HandOffLock and a reference to the request, and gives the
+// request its next state.
+bool Unqueue(const THandOffRequest& Request) {
+  if (Request.State != THandOffState::Queued) return false;
+  // Nearly always the first one: events arrive in about the order of the queue.
+  HandOffQueue.erase(std::find_if(HandOffQueue.begin(), HandOffQueue.end(),
+                                  [&](const auto& Queued) { return Queued.get() == &Request; }));
+  return true;
+}
+
+// Gives a request its final state and wakes its caller, and no other worker.
+// The caller holds HandOffLock.
+void Settle(THandOffRequest& Request, THandOffState State) {
+  Request.State = State;
+  Request.Done.notify_one();
 }
 
 class THandOffEvent : public QEvent {
@@ -46,12 +71,8 @@
   // Qt deletes undelivered events when their receiver or the application goes
   // away; the caller must then stop waiting.
   ~THandOffEvent() override {
-    {
-      std::lock_guard Lock(HandOffLock);
-      if (FRequest->Finished) return;
-      FRequest->Abandoned = true;
-    }
-    HandOffDone.notify_all();
+    std::lock_guard Lock(HandOffLock);
+    if (Unqueue(*FRequest)) Settle(*FRequest, THandOffState::Dropped);
   }
 
   const std::shared_ptr<THandOffRequest>& Request() const { return FRequest; }
@@ -85,17 +106,9 @@
  private:
   static bool Claim(THandOffRequest& Request) {
     std::lock_guard Lock(HandOffLock);
-    if (Request.Abandoned || IsStale(Request)) return false;
-    Request.Started = true;
+    if (!Unqueue(Request)) return false;
+    Request.State = THandOffState::Running;
     return true;
-  }
-
-  static void MarkFinished(THandOffRequest& Request) {
-    {
-      std::lock_guard Lock(HandOffLock);
-      Request.Finished = true;
-    }
-    HandOffDone.notify_all();
   }
 
   // The waiting worker gets the exception, as if it had made the call itself.
@@ -106,14 +119,14 @@
     } catch (...) {
       Request.Error = std::current_exception();
     }
-    MarkFinished(Request);
+    std::lock_guard Lock(HandOffLock);
+    Settle(Request, THandOffState::Finished);
   }
 
   // Nobody waits for a posted call: its exception goes to the application's
   // top-level handler like that of any other event.
   static void RunPosted(THandOffRequest& Request) {
     if (!Claim(Request)) return;
-    MarkFinished(Request);
     Request.Fn();
   }
 };
@@ -141,14 +154,18 @@
   return HandOffShutDown;
 }
 
-// The event of a new request. The lock is taken once the event exists, so the
-// main thread, which reads it under the same lock, is ordered after its making.
-THandOffEvent* NewHandOff(QEvent::Type Type, std::function<void()> Fn) {
+// The event of a new, queued request, or null once the hand-off is shut down.
+// The lock is taken once the event exists, so the main thread, which reads it
+// under the same lock, is ordered after its making. It is also released before
+// an unused event goes away, whose destructor takes it again.
+std::unique_ptr<THandOffEvent> NewHandOff(QEvent::Type Type, std::function<void()> Fn) {
   auto Request = std::make_shared<THandOffRequest>();
   Request->Fn = std::move(Fn);
-  auto* Event = new THandOffEvent(Type, Request);
+  auto Event = std::make_unique<THandOffEvent>(Type, Request);
   std::lock_guard Lock(HandOffLock);
-  Request->Generation = HandOffGeneration;
+  if (HandOffShutDown) return nullptr;
+  HandOffQueue.push_back(Request);
+  Request->State = THandOffState::Queued;
   return Event;
 }
 
@@ -159,20 +176,17 @@
     if (!IsShutDown()) Fn();
     return;
   }
-  if (IsShutDown()) return;
-  THandOffEvent* Event = NewHandOff(BlockingHandOff, Fn);
+  std::unique_ptr<THandOffEvent> Event = NewHandOff(BlockingHandOff, Fn);
+  if (!Event) return;
   const std::shared_ptr<THandOffRequest> Request = Event->Request();
-  QCoreApplication::postEvent(Receiver(), Event);
+  QCoreApplication::postEvent(Receiver(), Event.release());
 
   std::unique_lock Lock(HandOffLock);
   // A request already running is waited for: its function may use the caller's stack.
-  HandOffDone.wait(Lock, [&] {
-    return Request->Finished || Request->Abandoned || (!Request->Started && IsStale(*Request));
+  Request->Done.wait(Lock, [&] {
+    return Request->State == THandOffState::Finished || Request->State == THandOffState::Dropped;
   });
-  if (!Request->Finished) {
-    Request->Abandoned = true;
-    return;
-  }
+  if (Request->State == THandOffState::Dropped) return;
   if (Request->Error) {
     // Taken out of the request, so the exception is freed on this thread
     // and not where the main thread drops the request.
@@ -183,21 +197,25 @@
 }
 
 void PostToMainThread(std::function<void()> Fn) {
-  if (IsShutDown()) return;
   if (OnMainThread()) {
-    Fn();
+    if (!IsShutDown()) Fn();
     return;
   }
-  QCoreApplication::postEvent(Receiver(), NewHandOff(PostedHandOff, std::move(Fn)));
+  std::unique_ptr<THandOffEvent> Event = NewHandOff(PostedHandOff, std::move(Fn));
+  if (Event) QCoreApplication::postEvent(Receiver(), Event.release());
 }
 
 void ShutdownMainThreadHandOff() {
+  THandOffQueue Dropped;
   {
     std::lock_guard Lock(HandOffLock);
     HandOffShutDown = true;
-    ++HandOffGeneration;
-  }
-  HandOffDone.notify_all();
+    Dropped.swap(HandOffQueue);
+    for (const auto& Request : Dropped) Settle(*Request, THandOffState::Dropped);
+  }
+  // The events may linger in Qt's queue; what the functions captured must not.
+  // Freed without the lock, as a destructor may call back into the hand-off.
+  for (const auto& Request : Dropped) Request->Fn = nullptr;
 }
 
 void ReopenMainThreadHandOff() {
